The engine's control tests do not check that several engines on one form stay apart. The fixture places every engine at the same spot and without an index, so a control array of engines cannot be set up at all. A mix-up of windows, saved descriptions, timer messages or temp files between neighbours would go unnoticed. Please let the fixture place indexed engines side by side. Cover their windows, hooks and positions, their change marks and saved descriptions, an idle neighbour during a run, the release of one member, and the unloading of their form.

The fixture's Place helper calls Create with the form's window, the form, a name and the fixed position 120, 240. Create also accepts an index, which defaults to -1, and Place never passes one. Every engine the tests make is therefore a control on its own, and two engines on the form lie exactly on top of each other. A control array, where members share a name and differ by index, cannot be expressed through the fixture.

That matters because an engine owns a good deal of state that must not leak to a neighbour. It has a window with a hook on it, a saved description with change marks, a progress timer that arrives as WM_TIMER on its window, and a temp file with script files beside it. The clean-up cases around these lines look at one engine, so they would still pass if releasing one engine also removed something of another.

The smallest useful step in the fixture is an optional index on Place, defaulting to -1. Existing calls such as Place("FFmpegX1") compile as before and still give left 120, top 240 and index -1. With an index above 0, the engine moves right by 600 twips for each step. I prefer deriving the position from the index to adding left and top parameters, because the cases only need members that do not overlap.

The numbers work out exactly. At the headless host's 15 twips a pixel, index 0 stands at 120 twips, which is 8 pixels, and index 1 at 720 twips, which is 48 pixels. The engine's window is 480 twips wide, or 32 pixels, so a step of 40 pixels leaves 8 free pixels between neighbours. Under the present lines, both engines would be asked to stand at 8, 16 in pixels, and a position check could not tell them apart.

On top of Place, a helper that builds a whole array keeps the cases short. It places the members with indexes from 0 upwards and loads each one from an empty PropertyBag. Loading matters, because the restored state is the one that the timer, the hook and the saved entries are meant to work in. The helper returns the owning pointers, so each case decides which member goes first.

The first case looks at three members. Each should be in the form's collection at its own position in creation order, carry the shared name and its own index, have the form as parent, stay hidden, and have exactly one hook. Handles have to differ pairwise. Then the middle window moves, and the rectangles of the other two must be what they were. This pins down both the placement and the independence of geometry.

The second case concerns the saved description. One member gets priority 16384 and the other a refresh interval of 250. Each should then show only its own change mark. Saving the first clears the marks of the first alone, and the two bags hold just "Priority" and just "StatusRefreshInterval". I stay with these two properties because both are saved entries whose setters leave a change mark, and neither value is the restore default.

I also load the first member's bag into a third member. Its priority should be 16384, while its refresh interval should equal the first member's and not the 250 given to the second. That would catch a description kept somewhere shared, which comparing key names alone might miss.

For the timer, I do not want a second run of the real tool, since the existing progress case already paces its input with "-re" and therefore takes real time. It is cheaper to put an idle engine on the same form during that run. A hook on the idle engine's window counts WM_TIMER, and its ProgressChange and StatusChange handlers count events. Both counters must be 0 after the run, and the idle window must still be hooked.

Two details in that case need care. The idle engine is placed after the running one, so it does not disturb how the running engine sets up its window. Its counters are declared before the engine itself, so they outlive it if its destruction still sends messages through the hook or raises an event. The existing check that no timer is due afterwards then covers both engines, which assumes that an idle engine keeps no timer running. That is probably so, since the progress timer belongs to a run.

The release case currently builds its list of temp files inline: the base name, then ".avs", "1.ssa", "2.ssa" and "3.ssa", each written with a single character. The array case needs the same files for three engines, so I move that into a fixture helper and let the existing case use it. The helper returns the base first and the four written files after it, so the existing case still checks the same five paths and loses nothing.

With that helper, releasing the middle of three members becomes a sharp check. Its window and its five files must be gone. The form's collection must hold the first and the third member in that order, and those two must keep their windows, their hooks, their indexes 1 apart from the gap, namely 0 and 2, and all their files. The base names must also differ pairwise, because otherwise the file checks would contradict each other for a reason that is hard to read. Finally, a new engine takes index 1 again and stands last, since the collection is in creation order and not in index order.

For unloading, the existing case unloads the form under one engine and expects the temp file to be gone once the engine goes. The array version records the handles and base names of two members, unloads the form, and expects both windows to be dead. Only after both engines are destroyed does it look for the files. I deliberately do not say whether a file disappears at the unload or at the destruction, because the existing case leaves that open too, and a stricter claim would tie the test to an ordering that nobody has promised.

Nothing outside this test needs to change: Create already takes the index, and UserControl already offers Name and Index. The opening comment lists what the cases are about, so it should mention several engines on one form as well. The new cases need no console tool, apart from the idle neighbour, which shares the progress case's existing skip when ffmpeg is missing.

@@ -1,6 +1,7 @@
 // The engine as an invisible control on a form: its window, its saved
 // description through the control host's bag, the progress timer as a timer
-// on its window, and the clean-up when the window lets it go.
+// on its window, and the clean-up when the window lets it go. Several engines
+// on one form, as members of a control array, share none of these.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,10 +32,34 @@
 
     void SetUp() override { ASSERT_TRUE(form.Create("主窗口", 0, 0, 640, 480)); }
 
-    std::unique_ptr<FFmpegX> Place(const std::string& name) {
+    // `index` is the place in a control array, -1 for a control on its own.
+    // Members stand side by side, 600 twips (40 pixels) from one to the next.
+    std::unique_ptr<FFmpegX> Place(const std::string& name, int index = -1) {
         auto e = std::make_unique<FFmpegX>();
-        EXPECT_TRUE(e->Create(form.hWnd(), &form, name, 120, 240));
+        const float left = 120.0f + (index > 0 ? 600.0f * static_cast<float>(index) : 0.0f);
+        EXPECT_TRUE(e->Create(form.hWnd(), &form, name, left, 240, index));
         return e;
+    }
+
+    // A control array of `count` engines, each restored from an empty description.
+    std::vector<std::unique_ptr<FFmpegX>> PlaceArray(const std::string& name, int count) {
+        std::vector<std::unique_ptr<FFmpegX>> engines;
+        for (int i = 0; i < count; ++i) {
+            engines.push_back(Place(name, i));
+            engines.back()->Load(PropertyBag{});
+        }
+        return engines;
+    }
+
+    // Writes the script files beside the engine's temp file; gives the temp file, then those.
+    static std::vector<std::string> WriteTempFiles(const FFmpegX& e) {
+        const std::string base = e.TempFileBase();
+        std::vector<std::string> files{base};
+        for (const char* suffix : {".avs", "1.ssa", "2.ssa", "3.ssa"}) {
+            files.push_back(base + suffix);
+            std::ofstream(files.back()) << "x";
+        }
+        return files;
     }
 
     // Moves the virtual clock on by `ms` at every pump from now on.
@@ -123,6 +148,51 @@
     EXPECT_EQ(b->MencSubtitleFontFileName(), DefaultMencSubtitleFontFile());
     EXPECT_TRUE(b->Window().ChangedProperties().empty());  // restore is no change
     EXPECT_EQ(b->Save(), bag);
+}
+
+TEST_F(EngineControl, ArrayMembersHaveWindowsHooksAndPlacesOfTheirOwn) {
+    const auto engines = PlaceArray("FFmpegX", 3);
+    ASSERT_EQ(form.Controls().size(), engines.size());
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ui::UserControl& window = engines[i]->Window();
+        const ui::Hwnd h = engines[i]->hWnd();
+        EXPECT_EQ(form.Controls()[i], &window) << i;
+        EXPECT_EQ(window.Name(), "FFmpegX") << i;
+        EXPECT_EQ(window.Index(), index) << i;
+        EXPECT_EQ(sys->GetParent(h), form.hWnd()) << i;
+        EXPECT_EQ(sys->RectInParent(h), ui::Rect::FromSize(8 + 40 * index, 16, 32, 32)) << i;
+        EXPECT_FALSE(sys->HasVisibleStyle(h)) << i;
+        EXPECT_EQ(sys->HookCount(h), 1u) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(h, engines[j]->hWnd()) << i << " and " << j;
+    }
+    // One moves, the others stay.
+    sys->MoveWindow(engines[1]->hWnd(), 10, 200, 32, 32);
+    EXPECT_EQ(sys->RectInParent(engines[0]->hWnd()), ui::Rect::FromSize(8, 16, 32, 32));
+    EXPECT_EQ(sys->RectInParent(engines[1]->hWnd()), ui::Rect::FromSize(10, 200, 32, 32));
+    EXPECT_EQ(sys->RectInParent(engines[2]->hWnd()), ui::Rect::FromSize(88, 16, 32, 32));
+}
+
+TEST_F(EngineControl, ArrayMembersKeepDescriptionsOfTheirOwn) {
+    const auto engines = PlaceArray("FFmpegX", 2);
+    FFmpegX& first = *engines[0];
+    FFmpegX& second = *engines[1];
+    first.SetPriority(16384);
+    second.SetStatusRefreshInterval(250);
+    EXPECT_EQ(first.Window().ChangedProperties(), (std::set<std::string>{"Priority"}));
+    EXPECT_EQ(second.Window().ChangedProperties(), (std::set<std::string>{"StatusRefreshInterval"}));
+
+    const PropertyBag bag = first.Save();
+    EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"Priority"}));
+    EXPECT_TRUE(first.Window().ChangedProperties().empty());
+    // Saving one leaves the other's mark.
+    EXPECT_EQ(second.Window().ChangedProperties(), (std::set<std::string>{"StatusRefreshInterval"}));
+    EXPECT_EQ(second.Save().Keys(), (std::vector<std::string>{"StatusRefreshInterval"}));
+
+    auto third = Place("FFmpegX", 2);
+    third->Load(bag);
+    EXPECT_EQ(third->Priority(), 16384);
+    EXPECT_EQ(third->StatusRefreshInterval(), first.StatusRefreshInterval());
 }
 
 TEST_F(EngineControl, ProgressReportsArriveAsTimerMessagesOfTheEngineWindow) {
@@ -167,6 +237,16 @@
     e->ProgressChange.Connect([&](int v, int m, int, const std::string& r, const std::string&, bool last) {
         reports.push_back({v, m, r, last, inTimer});
     });
+    // A second engine on the form, idle while the first one runs.
+    int idleEvents = 0, idleTimerMessages = 0;
+    auto idle = Place("FFmpegX2");
+    idle->Load(PropertyBag{});
+    idle->ProgressChange.Connect([&](int, int, int, const std::string&, const std::string&, bool) { ++idleEvents; });
+    idle->StatusChange.Connect([&](int, const std::string&) { ++idleEvents; });
+    sys->AddHook(idle->hWnd(), [&](ui::Hwnd w, ui::MessageId m, ui::WParam wp, ui::LParam lp, const ui::NextProc& next) {
+        if (m == ui::WM_TIMER) ++idleTimerMessages;
+        return next(w, m, wp, lp);
+    });
     int completes = 0;
     e->StatusChange.Connect([&](int s, const std::string&) { completes += s == Complete; });
 
@@ -192,6 +272,10 @@
     EXPECT_GE(timerMessages, static_cast<int>(reports.size() - 1));
     // The timer's identifier is the window's place in the engine's hook table.
     for (ui::WParam id : timerIds) EXPECT_EQ(id, 0u);
+    // Nothing of the run reached the idle neighbour.
+    EXPECT_EQ(idleEvents, 0);
+    EXPECT_EQ(idleTimerMessages, 0);
+    EXPECT_TRUE(idle->WindowHooked());
 
     // Stopped with the run: no tick is due any more.
     EXPECT_FALSE(sys->NextTimerDue().has_value());
@@ -207,11 +291,7 @@
     const std::string base = e->TempFileBase();
     ASSERT_FALSE(base.empty());
     ASSERT_TRUE(FileExists(base));
-    std::vector<std::string> files{base};
-    for (const char* suffix : {".avs", "1.ssa", "2.ssa", "3.ssa"}) {
-        files.push_back(base + suffix);
-        std::ofstream(files.back()) << "x";
-    }
+    const std::vector<std::string> files = WriteTempFiles(*e);
     e->Release();
     for (const auto& f : files) EXPECT_FALSE(FileExists(f)) << f;
     EXPECT_FALSE(sys->IsWindow(h));
@@ -229,4 +309,43 @@
     EXPECT_FALSE(FileExists(base));
 }
 
+TEST_F(EngineControl, ReleaseOfOneArrayMemberLeavesTheOthers) {
+    auto engines = PlaceArray("FFmpegX", 3);
+    std::vector<std::vector<std::string>> files;
+    for (const auto& e : engines) {
+        ASSERT_TRUE(FileExists(e->TempFileBase()));
+        for (const auto& earlier : files) EXPECT_NE(earlier.front(), e->TempFileBase());
+        files.push_back(WriteTempFiles(*e));
+    }
+    const ui::Hwnd gone = engines[1]->hWnd();
+    engines[1]->Release();
+    EXPECT_FALSE(sys->IsWindow(gone));
+    for (const auto& f : files[1]) EXPECT_FALSE(FileExists(f)) << f;
+    EXPECT_EQ(form.Controls(), (std::vector<ui::UserControl*>{&engines[0]->Window(), &engines[2]->Window()}));
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_TRUE(sys->IsWindow(engines[i]->hWnd())) << i;
+        EXPECT_TRUE(engines[i]->WindowHooked()) << i;
+        EXPECT_EQ(engines[i]->Window().Index(), static_cast<int>(i));
+        for (const auto& f : files[i]) EXPECT_TRUE(FileExists(f)) << f;
+    }
+    // The free index takes a new engine, last in creation order.
+    engines[1] = Place("FFmpegX", 1);
+    ASSERT_EQ(form.Controls().size(), 3u);
+    EXPECT_EQ(form.Controls().back(), &engines[1]->Window());
+}
+
+TEST_F(EngineControl, UnloadedFormThenEachArrayMemberGoes) {
+    auto engines = PlaceArray("FFmpegX", 2);
+    std::vector<ui::Hwnd> windows;
+    std::vector<std::string> bases;
+    for (const auto& e : engines) {
+        windows.push_back(e->hWnd());
+        bases.push_back(e->TempFileBase());
+    }
+    EXPECT_TRUE(form.Unload());
+    for (ui::Hwnd h : windows) EXPECT_FALSE(sys->IsWindow(h));
+    engines.clear();
+    for (const auto& f : bases) EXPECT_FALSE(FileExists(f)) << f;
+}
+
 }  // namespace
